The time-zone settings under WebServices have rules that the configuration tests barely touch. For a fresh component only the detection mode is checked, not the offset text. Nothing pins which modes keep an offset, what happens when manual mode has none, or how a malformed offset is refused. These rules decide the UTC offset of an NF-e date-time, so a silent change would matter. Please cover them, including that a refused offset leaves the stored one intact and that Assign replaces the receiver's own time-zone setting, without depending on the machine's time zone.

The defaults test checks that a fresh component reports ModoDeteccao() as tzSistema and goes straight on to Params. The other half of the same setting, TimeZoneStr(), goes unchecked there. TTimeZoneConf is a pair of values that constrain each other, so the mode alone does not describe its state. A component that started in tzSistema with a leftover offset would pass today, although that combination should not exist.

The rules themselves are clear from the TTimeZoneConf interface. Only tzManual keeps a text, and any other mode clears it. Entering tzManual with no text takes the system offset, and so does an empty text given in manual mode. A text that is not shaped like "-03:00" raises platform::Exception and leaves the stored text unchanged. All of this can be observed through two setters and two getters, which is how this suite examines the other settings.

The first gap is small: the defaults test should also expect an empty TimeZoneStr(). That belongs beside the mode check and not in a test of its own, because the defaults are collected in one place. A reader then sees both halves of the setting together, with a short comment explaining why the text is empty.

For the mode rules I want one test that runs the same steps for tzSistema and tzUF. Take tzUF as the example. Offering "-04:00" in that mode must leave TimeZoneStr() empty. Switching to tzManual must then give the system offset, not "-04:00", which shows that the earlier text was dropped and not merely hidden. Under the present checks, a setter that quietly remembered "-04:00" would go unnoticed.

The system offset depends on where the tests run, so I cannot write it as a literal. Checking only its shape would be weaker and would also make the test parse offsets itself. Instead, a second component is put into tzManual with no text, and its TimeZoneStr() serves as the reference. I assert first that this reference is not empty, since comparing two empty strings would prove nothing. The test then holds on a machine in any zone.

The same test should pin what happens when tzManual is chosen again while an offset is already stored. The system offset is only a fallback for a missing text, so "-04:00" has to survive the repeated call. This is an easy rule to break, because a setter that always refreshed the text on tzManual would look reasonable and would still pass a simpler test. Finally, going back to the starting mode must report that mode and an empty text.

Malformed offsets need a separate test because they behave differently from the other rejected inputs. The alert format falls back to a default when its text has no placeholder, and nothing is raised. The offset setter raises instead. I use EXPECT_THROW with platform::Exception, which is the documented type, and include its header directly so that the test does not lean on another header to bring it in. The comment at the top of the file says that a rejected value shows in what the getter returns, so it needs a sentence about this exception.

The accepted values come first: "-02:00", "-03:00" and "-05:00" are each stored as written, which leaves "-05:00" in place. Then "abc", "03:00", "-3:00" and "-0300" are offered in turn. They are plain text, an offset without its sign, one with a single hour digit and one without the colon. Each must raise, and afterwards TimeZoneStr() must still be "-05:00" with the mode still tzManual. Checking only the exception would miss a setter that stores the value before validating it.

I keep the malformed list to texts that clearly differ from the documented shape. Whether an out-of-range hour such as "-99:00" is refused does not follow from the interface, so I would not pin it. The same goes for a malformed text offered outside tzManual, where dropping it and raising both seem defensible. A test that settled such questions by guesswork would turn an accident into a requirement.

An empty text in manual mode is not an error, so it closes the second test. With "-05:00" stored, setTimeZoneStr("") must bring back the offset that the component reported when it first entered tzManual. I read that value at the start of the test, before any literal is set. This covers the fallback through the text setter, whereas the mode test covers it through setModoDeteccao().

The Assign test already gives its destination a path-ordering entry of its own, so that replacement can be told from appending. The time zone deserves the same treatment, and I give the receiver tzManual with "-02:00" before para.Assign(de). Once the assignment has run, the source goes back to tzSistema and the receiver must still read "-04:00", because it holds a copy. A second Assign must then bring tzSistema and an empty text, which covers the direction where a manual setting has to disappear.

No production behaviour needs to change for any of this, and the existing expectations stay as they are. I considered building TTimeZoneConf objects directly, which would be shorter, but this suite tests settings through the component. Going through Configuracoes().WebServices() also confirms that the mutable accessor reaches the stored object and not a copy. The one remaining dependency on the environment is that the machine's offset stays the same between two reads within one test, which is a reasonable assumption.

@@ -4,12 +4,15 @@
  * into the SSL facade the component exposes. Each test builds its own component and reads or
  * writes settings through Configuracoes() and its Geral, WebServices, Certificados, Arquivos and
  * RespTec groups, then checks the getters. Table-driven tests feed one setter many inputs and show
- * a rejected value by what the getter returns afterwards. The last test checks that Assign carries
- * every group from one component to another through the same setter rules.
+ * a rejected value by what the getter returns afterwards. A malformed time-zone offset raises
+ * instead, so those cases check both the exception and that the stored offset survives. The last
+ * test checks that Assign carries every group from one component to another through the same setter
+ * rules.
  */
 #include "danfe/TFisNFe.h"
 
 #include "fiscal/FisUtil.h"
+#include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,8 @@
     EXPECT_EQ(c.WebServices().QuebradeLinha, "|");
     EXPECT_EQ(c.WebServices().SSLType(), LT_all);
     EXPECT_EQ(c.WebServices().TimeZoneConf().ModoDeteccao(), tzSistema);
+    // Only the manual mode holds an offset text.
+    EXPECT_EQ(c.WebServices().TimeZoneConf().TimeZoneStr(), "");
     EXPECT_TRUE(c.WebServices().Params.empty());
 
     EXPECT_TRUE(c.Certificados().VerificarValidade);
@@ -190,6 +195,37 @@
     }
 }
 
+// An offset offered outside tzManual is dropped, entering tzManual without one takes the system
+// offset, and leaving tzManual clears the text. The system offset depends on the machine, so it is
+// read from a second component instead of being written here.
+TEST(TFisNFeSettings, OnlyTheManualTimeZoneModeKeepsAnOffset)
+{
+    TFisNFe referencia;
+    TTimeZoneConf &sistema = referencia.Configuracoes().WebServices().TimeZoneConf();
+    sistema.setModoDeteccao(tzManual);
+    ASSERT_FALSE(sistema.TimeZoneStr().empty());
+
+    for (const TTimeZoneModoDeteccao modo : {tzSistema, tzUF}) {
+        TFisNFe nfe;
+        TTimeZoneConf &fuso = nfe.Configuracoes().WebServices().TimeZoneConf();
+        fuso.setModoDeteccao(modo);
+        fuso.setTimeZoneStr("-04:00");
+        EXPECT_EQ(fuso.TimeZoneStr(), "") << modo;
+
+        fuso.setModoDeteccao(tzManual);
+        EXPECT_EQ(fuso.TimeZoneStr(), sistema.TimeZoneStr()) << modo;
+
+        // Choosing tzManual again keeps the offset already stored.
+        fuso.setTimeZoneStr("-04:00");
+        fuso.setModoDeteccao(tzManual);
+        EXPECT_EQ(fuso.TimeZoneStr(), "-04:00") << modo;
+
+        fuso.setModoDeteccao(modo);
+        EXPECT_EQ(fuso.ModoDeteccao(), modo);
+        EXPECT_EQ(fuso.TimeZoneStr(), "") << modo;
+    }
+}
+
 // A format is accepted only when it contains one of the upper-case placeholders such as %MSG%,
 // %ID% or %DESCRICAO%; text without one, the lower-case %msg% or an empty string restore the
 // default format, even right after a custom format was accepted.
@@ -209,6 +245,29 @@
         nfe.Configuracoes().Geral().setFormatoAlerta(c.valor);
         EXPECT_EQ(nfe.Configuracoes().Geral().FormatoAlerta(), c.lido) << c.valor;
     }
+}
+
+// In tzManual a text shaped like "-03:00" is stored as written; any of the malformed ones raises
+// and leaves the last accepted offset, while an empty text brings the system offset back.
+TEST(TFisNFeSettings, MalformedOffsetRaisesAndKeepsTheStoredOne)
+{
+    TFisNFe nfe;
+    TTimeZoneConf &fuso = nfe.Configuracoes().WebServices().TimeZoneConf();
+    fuso.setModoDeteccao(tzManual);
+    const std::string sistema = fuso.TimeZoneStr();
+
+    for (const char *valor : {"-02:00", "-03:00", "-05:00"}) {
+        fuso.setTimeZoneStr(valor);
+        EXPECT_EQ(fuso.TimeZoneStr(), valor);
+    }
+    for (const char *valor : {"abc", "03:00", "-3:00", "-0300"}) {
+        EXPECT_THROW(fuso.setTimeZoneStr(valor), platform::Exception) << valor;
+        EXPECT_EQ(fuso.TimeZoneStr(), "-05:00") << valor;
+        EXPECT_EQ(fuso.ModoDeteccao(), tzManual) << valor;
+    }
+
+    fuso.setTimeZoneStr("");
+    EXPECT_EQ(fuso.TimeZoneStr(), sistema);
 }
 
 // Each named SSLLib maps to a fixed crypt, HTTP and XML-sign library triple; choosing it sets all
@@ -330,6 +389,9 @@
     // The destination starts with one path-ordering entry, so the size check of 2 shows the list
     // is replaced rather than appended to.
     para.Arquivos().OrdenacaoPath = {{opLiteral}};
+    // It also holds a manual offset of its own, which the source's offset has to replace.
+    para.WebServices().TimeZoneConf().setModoDeteccao(tzManual);
+    para.WebServices().TimeZoneConf().setTimeZoneStr("-02:00");
     para.Assign(de);
 
     EXPECT_EQ(para.Geral().ModeloDFCodigo(), 65);
@@ -357,4 +419,12 @@
     // cryOpenSSL comes from the libOpenSSL row chosen on the source, so the receiving facade is
     // refreshed by Assign as well as by the individual setters.
     EXPECT_EQ(destino.SSL().SSLCryptLib, cryOpenSSL);
-}
+
+    // The time zone is a copy: the source leaving tzManual reaches the destination only through
+    // another Assign, which then clears the offset there too.
+    de.WebServices().TimeZoneConf().setModoDeteccao(tzSistema);
+    EXPECT_EQ(para.WebServices().TimeZoneConf().TimeZoneStr(), "-04:00");
+    para.Assign(de);
+    EXPECT_EQ(para.WebServices().TimeZoneConf().ModoDeteccao(), tzSistema);
+    EXPECT_EQ(para.WebServices().TimeZoneConf().TimeZoneStr(), "");
+}
